The varied one-shot test in the SoundManager tests makes all its presses first, then goes back over the recorded sounds and works out from an index which level each press asked for. The number of full-level presses is therefore written in the loop, in the comparison and in the comment, and these have to be kept in step by hand. Please have each press judged on its own, against the level it was made with. The lookup of the started-sounds record is also spelled out in two tests and should exist once. No existing check may be lost or loosened.

The varied one-shot test works in two phases. It calls PlayOneShotVaried forty times at 1.0f and once at 0.5f, then walks the record of started sounds by index. Since the record holds no asked level, only the resulting volumeScale, the second phase has to rebuild the request with `i < 40 ? 1.0f : 0.5f`. The knowledge of what was asked exists at the call and is thrown away, and that is the cause of the awkwardness.

As a result the 40 appears in the loop bound, in the ternary and, as "Calls 0 to 39", in the comment, while 41 is the total derived from it. Suppose someone raises the loop bound to 60 and corrects the total to 61, but misses the ternary. The sounds at indexes 40 to 59 were asked for at 1.0, yet they are compared with 0.5. With kLevelSpread at 0.06 their level is at least about 0.94, so `EXPECT_LE(played[i].volumeScale, asked)` fails although the library is right.

I turn the loop body into a local lambda, `press`, which takes the asked level, makes the call and checks the sound that the call has just added. The level is then a parameter used for both the request and the bounds, so the two cannot disagree. The checks on clip name, one-shot flag, pitch range and level range keep their comparisons, and the lambda still collects every pitch for the later count of distinct values.

A smaller remedy would be a named constant for the forty presses, used in the loop and the ternary. That removes the repeated number but keeps the reconstruction by index, and a third level would still need another branch. Storing the asked levels in a parallel vector has the same weakness, because two sequences must stay aligned. I also considered putting `press` in the fixture, but only this test needs it, and it fills a set that belongs to this test.

The record itself is reached through `world.system<cb::AudioSystem>().played()` in two tests. I give the fixture a reference member, `started`, next to `source`, which is already bound in the same way. The reference is safe: the world keeps each system alive for its own lifetime, `played()` returns a reference to a member deque, and `clearPlayed()` empties that deque rather than replacing it. Member order matters here, and `started` comes after the library, whose initialiser already uses the world. Naming the type calls for the deque header. In the overlap test the read must still come before takePlayed, so the comment there remains correct.

The lambda reads `back()`, which is undefined on an empty deque. I therefore take the size before the call and assert that it has grown by exactly one before touching the sound. A fatal assertion inside a lambda leaves only the lambda, not the test, so I keep the assertion on the total of 41 after the presses; it stops the test if any press started nothing or too much. It also remains the baseline for the last step, where the sound switch is off and the size must still be 41.

Take the final press, asked for at 0.5, and suppose it is recorded with a level of 0.48. Today index 40 selects 0.5, and 0.48 lies between 0.47 and 0.5, so it passes; with `press(0.5f)` the bounds are the same and it passes too. If the level were 0.52, both forms would fail on the upper bound. The new form would also carry a trace reading "asked 0.500000", whereas today the message shows the two compared values without saying which press they belong to.

The test should go on pinning what it pins now: one sound per press, pitch within the spread on either side of 1, level never above the request, more than 30 distinct pitches, and silence once the switch is off. The one check that becomes stricter is the count, which is now verified after each press as well as at the end. Only the tests change, so the library's behaviour is not affected.

@@ -9,6 +9,7 @@
 #include "sound/SoundManager.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <set>
 
 #include "platform/haptics.h"
@@ -28,6 +29,8 @@
     SoundManager& library =
         soundtest::addLibrary<SoundManager>(world, "Sounds", soundtest::entries({"pop", "spinner", "woodhit"}));
     cb::AudioSource& source = *library.aSource;
+    // The live record of started sounds with their details, oldest first; takePlayed empties it.
+    const std::deque<cb::AudioSystem::PlayedSound>& started = world.system<cb::AudioSystem>().played();
 
     // Counts the matching pulses since the world began, because nothing here clears the record.
     // Callers take the count before a call and compare the difference.
@@ -71,7 +74,7 @@
     EXPECT_NEAR(source.time(), 10.0 / 60.0, 1e-3) << "a one-shot leaves the main voice running";
     EXPECT_EQ(source.clip()->name, "woodhit") << "the one-shot's clip stays the current clip";
     // Must come before takePlayed, which empties the list that back() reads.
-    EXPECT_FLOAT_EQ(world.system<cb::AudioSystem>().played().back().volumeScale, 0.5f);
+    EXPECT_FLOAT_EQ(started.back().volumeScale, 0.5f);
     EXPECT_EQ(takePlayed(world), (Played{"spinner", "pop", "+woodhit"}));
 }
 
@@ -155,29 +158,32 @@
 }
 
 TEST_F(SoundManagerTest, VariedOneShotsChangePitchAndLevelALittleEveryPress) {
-    for (int i = 0; i < 40; ++i) library.PlayOneShotVaried("pop", 1.0f);
-    library.PlayOneShotVaried("pop", 0.5f);
     std::set<float> pitches;
-    const auto& played = world.system<cb::AudioSystem>().played();
-    ASSERT_EQ(played.size(), 41u);
-    for (size_t i = 0; i < played.size(); ++i) {
-        // Calls 0 to 39 were made at level 1.0 and call 40 at 0.5. Pitch may move either way,
-        // while the level only drops: it stays between asked * (1 - kLevelSpread) and asked, so a
-        // varied sound is never louder than requested.
-        const float asked = i < 40 ? 1.0f : 0.5f;
-        EXPECT_EQ(played[i].clip, "pop");
-        EXPECT_TRUE(played[i].oneShot);
-        EXPECT_GE(played[i].pitch, 1.0f - SoundVariation::kPitchSpread);
-        EXPECT_LE(played[i].pitch, 1.0f + SoundVariation::kPitchSpread);
-        EXPECT_GE(played[i].volumeScale, asked * (1.0f - SoundVariation::kLevelSpread));
-        EXPECT_LE(played[i].volumeScale, asked);
-        pitches.insert(played[i].pitch);
-    }
+    // Presses once and checks the sound that this press started. Pitch may move either way, while
+    // the level only drops: it stays between asked * (1 - kLevelSpread) and asked, so a varied
+    // sound is never louder than requested.
+    const auto press = [&](float asked) {
+        SCOPED_TRACE("asked " + std::to_string(asked));
+        const size_t before = started.size();
+        library.PlayOneShotVaried("pop", asked);
+        ASSERT_EQ(started.size(), before + 1);
+        const cb::AudioSystem::PlayedSound& sound = started.back();
+        EXPECT_EQ(sound.clip, "pop");
+        EXPECT_TRUE(sound.oneShot);
+        EXPECT_GE(sound.pitch, 1.0f - SoundVariation::kPitchSpread);
+        EXPECT_LE(sound.pitch, 1.0f + SoundVariation::kPitchSpread);
+        EXPECT_GE(sound.volumeScale, asked * (1.0f - SoundVariation::kLevelSpread));
+        EXPECT_LE(sound.volumeScale, asked);
+        pitches.insert(sound.pitch);
+    };
+    for (int i = 0; i < 40; ++i) press(1.0f);
+    press(0.5f);
+    ASSERT_EQ(started.size(), 41u);
     EXPECT_GT(pitches.size(), 30u); // no two presses alike, in practice
 
     UI_SettingController::IsSoundOnn = false;
     library.PlayOneShotVaried("pop", 1.0f);
-    EXPECT_EQ(played.size(), 41u);
+    EXPECT_EQ(started.size(), 41u);
 }
 
 } // namespace
